When a soldier sights an enemy partway through a turn, its planned path stops there, but the action points and energy it is left with are wrong. It is charged for the part of the turn it did not make instead of the part it did. A soldier stopped on the first step of a long turn pays too much, and one stopped just as the turn completes pays nothing. A soldier stopped by a sighting should pay for exactly the turning it has done in that cell. Results for vehicles and other units with an entry per facing must stay as they are.

The fault is in how a path prices a cell for a one-state unit. `apAt` and `energyAt` take a facing `f` and a direction `w`, and for a soldier they subtract `RangeTurnSteps(f, w)` from entry 0 of the cell. That is correct when `f` is the facing the soldier arrived in and `w` is the facing it ends in, which is how the check on the destination uses them with `kept` and `k`. It is wrong as soon as `f` is a facing somewhere in the middle of the turn.

`stopBelow` makes exactly that call. When `scan(f)` reports an enemy during a turn, `f` is the facing reached so far and `d` is the facing the turn was heading for. `stopBelow(i, mask, d)` therefore sets `finalAP` to the cell's value less the turn steps from `f` to `d`, which are the steps still to come. `finalEnergy` gets the same treatment. The path itself is correct, because the step's direction is set to `f`. Only the remaining points and energy disagree with it.

Take a soldier in a cell with `ap[0]` equal to 41, in tenths, that came in with facing 0 and is turning to facing 3. If it sights an enemy at facing 1, the present lines subtract `RangeTurnSteps(1, 3)`, which is 2, and give 39. It has made one step, so the answer should be 40. If the final value is truncated to whole points, as I expect from the use of tenths, that is 3 points instead of 4.

The error also goes the other way. With `ap[0]` at 50 and a turn from facing 0 to facing 1, a sighting at facing 1 gives `RangeTurnSteps(1, 1)`, which is 0, so `finalAP` is 50 and the turn is free. The right value is 49. Had the soldier finished the same turn without a sighting at its destination, it would have been charged from `kept` to `k`, so being interrupted should not make the turn cheaper.

The missing piece of information is the facing the soldier had when it came into the current cell. I keep it in a local, `cameIn`, which starts as the unit's own facing and takes the value of `f` after every move. The two lambdas then read as a turn from `from` to `f`: a soldier pays those steps out of its single entry, and every other unit reads its entry for `f`, which already includes the turn. `stopBelow` no longer needs the intended direction, so that parameter goes.

I considered reading the arrival facing out of the cell's marks, as the destination probably does through `kept`. For the cell the unit starts in, that would depend on what the search writes there, which I would have to check first. The walk already knows the facing, so tracking it is simpler and works for the start cell as well. Changing only the arguments in `stopBelow` to `cameIn` and `f`, in that order, would not be enough either, because the old lambdas read a vehicle's entry by the first facing, and a vehicle has to be priced by the facing it is in now.

The other uses keep their results. For the destination, a vehicle has `kept` equal to `k`, so reading the entry by the second argument gives the same value. After a move, `cameIn` equals `f`, so a soldier pays no turn steps and a vehicle still reads entry `f`. For soldiers this matches today's result as long as a soldier always faces the way it steps, which I take to be the case since its facing is that of its last step. A stop directly after a move therefore also keeps its values.

A test should stop a soldier on the first step of a turn of several steps and again on the last step of a turn, and compare both final action points and final energy. The cell values should sit near a multiple of ten so that one tenth shows. One case should turn in the start cell, and a vehicle stopped in mid-turn should still report its entry for the facing it stopped in.

@@ -113,13 +113,14 @@
   if ((u.props.flags & kEntityFlagUnitIsActive) || !u.range_map || !ProfileCellOf(u, p, x, y, false, &cx, &cy))
     return nullptr;
   auto cell = [&u](int i, int j) -> const RangeCell& { return CellAt(u, i, j); };
-  // What the unit keeps in cell (i, j) with facing f, about to go in direction w: a vehicle has an
-  // entry per facing; a soldier has one and pays the turn from it.
-  auto apAt = [&](int i, int j, int f, int w) {
-    return p.one_state ? cell(i, j).ap[0] - RangeTurnSteps(f, w) : int{cell(i, j).ap[f]};
+  // What the unit keeps in cell (i, j) once it has turned there from the facing it came in with to
+  // facing f: a vehicle has an entry per facing, with the turn already paid; a soldier has one, the
+  // value on arrival, and pays the turn from it.
+  auto apAt = [&](int i, int j, int from, int f) {
+    return p.one_state ? cell(i, j).ap[0] - RangeTurnSteps(from, f) : int{cell(i, j).ap[f]};
   };
-  auto energyAt = [&](int i, int j, int f, int w) {
-    return p.one_state ? cell(i, j).energy[0] - RangeTurnSteps(f, w) : int{cell(i, j).energy[f]};
+  auto energyAt = [&](int i, int j, int from, int f) {
+    return p.one_state ? cell(i, j).energy[0] - RangeTurnSteps(from, f) : int{cell(i, j).energy[f]};
   };
   const int k = ToRangeFacing(arrivalDir);
   const int kept = p.one_state ? ArrivalOf(cell(cx, cy).marks[0]) : k;
@@ -160,14 +161,17 @@
   Vec3 pos{static_cast<float>(u.props.x), static_cast<float>(u.props.height), static_cast<float>(u.props.y)};
   int f = ToRangeFacing(u.props.direction);
   int ci = kCentre, cj = kCentre, moves = 0, cut = 1;
+  // The facing the unit came into cell (ci, cj) with: a soldier's turn there is paid from it.
+  int cameIn = f;
   const uint32_t side = SightManager::SideMask(u.props.owner);
   auto scan = [&](int facing) {
     return collectSightings ? u.ScanEnemiesFromC(&pos, ToWorldDir(facing), kScanMode)
                             : u.ScanEnemiesFrom(&pos, ToWorldDir(facing), kScanMode);
   };
-  auto stopBelow = [&](int i, uint32_t mask, int w) {
-    finalAP = apAt(ci, cj, f, w);
-    finalEnergy = energyAt(ci, cj, f, w);
+  auto stopBelow = [&](int i, uint32_t mask) {
+    // A turn broken off is paid as far as it went.
+    finalAP = apAt(ci, cj, cameIn, f);
+    finalEnergy = energyAt(ci, cj, cameIn, f);
     cut = i - 1;
     scratch->steps[cut] = 0;
     scratch->SetKindAt(cut, UnitPath::kStop);
@@ -184,7 +188,7 @@
         scratch->SetValueAt(i, mask);
         if (scan(f)) {
           scratch->SetDirAt(i, static_cast<uint32_t>(f));
-          stopBelow(i, mask, d);
+          stopBelow(i, mask);
           stop = true;
           break;
         }
@@ -202,15 +206,17 @@
                 heightAdd;
       ci += kRangeDX[d];
       cj += kRangeDY[d];
+      cameIn = f;
       uint32_t mask = side;
       const int exposure = u.ComputeExposureAt(&pos, ToWorldDir(f), kScanMode, &mask);
       scratch->SetValueAt(i, mask);
-      result->SetAPAt(moves, static_cast<uint32_t>(apAt(ci, cj, f, d)), static_cast<uint32_t>(apLeftover));
-      result->SetEnergyAt(moves, static_cast<uint32_t>(energyAt(ci, cj, f, d)), static_cast<uint32_t>(energyLeftover));
+      result->SetAPAt(moves, static_cast<uint32_t>(apAt(ci, cj, cameIn, f)), static_cast<uint32_t>(apLeftover));
+      result->SetEnergyAt(moves, static_cast<uint32_t>(energyAt(ci, cj, cameIn, f)),
+                          static_cast<uint32_t>(energyLeftover));
       const bool seen = scan(f);
       ++moves;
       if (exposure == kExposed || seen) {
-        stopBelow(i, mask, d);
+        stopBelow(i, mask);
         stop = true;
       }
     }
